The IO device and IO tag layouts each spell out the same owned-table setup: the location format, the two owner accessors and the owner descriptor. Only the record members and the texts differ, so a correction to one can easily miss the other. State that shared shape once, so that each layout gives only what is its own. What both layouts hold must stay the same.

kIoDeviceLayout and kIoTagLayout are built from the same designated initialisers. Both set location to u"Grid Table: %s", both supply an ownerId lambda that returns an integer member and an ownerName lambda that returns a string member by reference, and both describe the owner with column -1 and TextForm::kReference. What really differs is the table number, the field array, the two members that are read, and the texts u"Port" and u"Device" with their label patterns. The repetition hides those differences, and the comment on the tag layout has to tell the reader that it has the same shape as the device one. The reason for the explicit reference return type is also explained at only one of the two lambdas that depend on it.

I put the common shape in a constexpr function template, OwnedLayout, in the unnamed namespace. It takes the two owner members as template parameters, because ownerId and ownerName are plain function pointers and a lambda that captured a member pointer could not convert to one. The descriptors in field_descriptors.h already read their members in this way. Row is deduced from the field array, so a call does not repeat the record type, and an owner member of an unrelated record does not compile. I keep the helper in this file because these two layouts are probably its only users, and a shared header would gain nothing from it.

The function has to be constexpr. Today both layouts are initialised from literals, static arrays and captureless lambdas, so they need no code to run at startup. They are declared extern in the header, and I do not want other translation units to depend on initialisation order. With a constexpr helper and constant arguments, the initialisers remain constant expressions. The fields parameter is a reference to the array, so the span in the layout points at kIoDeviceFields or kIoTagFields itself and not at a copy. labelsTakeName is not set in either form, so it keeps its default of true.

Take a device whose portId is 3 and whose portName is u"Line A". Under the present lines, kIoDeviceLayout.ownerId returns 3, ownerName returns a reference to that record's portName, and owner carries u"Port" and u"%s @ Port". With the helper, row.*OwnerId reads the same portId, row.*OwnerName refers to the same string, and the owner texts arrive as arguments with the same values. For a tag with deviceId 7, ownerId gives 7 in both forms, and the owner title is u"Device".

Passing the two members in the wrong order fails to compile, since a lambda that returns a string does not convert to the int32_t function pointer. Naming a different integer member, such as timerId in place of portId, would still compile, so that is what a test should pin down. It should check for each of the two layouts that ownerId returns the owning id, that the address of ownerName's result equals the address of the record's own member, and that number, location and owner hold the values they hold now.

@@ -176,6 +176,20 @@
                                             LookupId::kDatabaseNames),
 };
 
+// The layout of a table whose records each belong to an owner, with the owner's id and name in the
+// members OwnerId and OwnerName. ownerName returns a reference, so the name is not copied on each
+// call. The owner descriptor, column -1 in reference form, describes the relation to the owner.
+template <auto OwnerId, auto OwnerName, class Row, size_t N>
+constexpr TableLayout<Row> OwnedLayout(TableNumber number, const FieldDescriptor<Row> (&fields)[N],
+                                       std::u16string_view title, std::u16string_view label) {
+  return {.number = number,
+          .location = u"Grid Table: %s",
+          .fields = fields,
+          .ownerId = [](const Row& row) { return row.*OwnerId; },
+          .ownerName = [](const Row& row) -> const std::u16string& { return row.*OwnerName; },
+          .owner = {-1, title, label, TextForm::kReference}};
+}
+
 }  // namespace
 
 // labelsTakeName is set false here and not by the positional layouts below; the General row is the
@@ -196,26 +210,12 @@
 const TableLayout<ScriptRecord> kScriptLayout = {kTableScript, u"Grid Table: Script",
                                                  kScriptFields};
 const TableLayout<IoPortRecord> kIoPortLayout = {kTableIo, u"Grid Table: IO", kIoPortFields};
-// The ownerId and ownerName lambdas give each device its port id and name. The owner descriptor,
-// column -1 in reference form, describes that Port field.
-const TableLayout<IoDeviceRecord> kIoDeviceLayout = {
-    .number = kTableIoDevices,
-    .location = u"Grid Table: %s",
-    .fields = kIoDeviceFields,
-    .ownerId = [](const IoDeviceRecord& device) { return device.portId; },
-    .ownerName = [](const IoDeviceRecord& device) -> const std::u16string& {
-      // The explicit reference return type keeps the lambda from deducing a string by value and
-      // copying the port name on each call.
-      return device.portName;
-    },
-    .owner = {-1, u"Port", u"%s @ Port", TextForm::kReference}};
-// Same shape as the IO device layout, with the owning device's id and name in place of the port's.
-const TableLayout<IoTagRecord> kIoTagLayout = {
-    .number = kTableIoTags,
-    .location = u"Grid Table: %s",
-    .fields = kIoTagFields,
-    .ownerId = [](const IoTagRecord& tag) { return tag.deviceId; },
-    .ownerName = [](const IoTagRecord& tag) -> const std::u16string& { return tag.deviceName; },
-    .owner = {-1, u"Device", u"%s @ Device", TextForm::kReference}};
+// A device is owned by its port, and a tag by its device.
+const TableLayout<IoDeviceRecord> kIoDeviceLayout =
+    OwnedLayout<&IoDeviceRecord::portId, &IoDeviceRecord::portName>(
+        kTableIoDevices, kIoDeviceFields, u"Port", u"%s @ Port");
+const TableLayout<IoTagRecord> kIoTagLayout =
+    OwnedLayout<&IoTagRecord::deviceId, &IoTagRecord::deviceName>(kTableIoTags, kIoTagFields,
+                                                                  u"Device", u"%s @ Device");
 
 }  // namespace qm
